The poll tests look too loosely at the logs they produce. A row that has lost some of its values still passes. After SIGINT or SIGTERM the summary is accepted whatever number of polls it reports, and stopping a poll that writes its rows to standard output is not tested. Please have the simulated poll, CSV file, byte order mark and signal tests check that rows are complete and ok, and have the signal tests check the summary against the rows. Also cover a second poll into an existing unmarked log, which should keep the earlier rows.

The poll tests judge a CSV log by small samples of it. The simulated 4SXY test searches each row for ",1,ok,", the CSV file test searches only lines[3] for ",5,ok,", and for its rows the byte order mark test only counts lines. None of these says that every row is complete, although a log with incomplete rows is exactly what a user could not work with.

The signal test has the widest gap. It asks for at least four lines, a final "\r\n", and the text " polls: " somewhere on standard output. The comment beside the "\r\n" check says "the last row whole", but a line break only proves that the line was ended, not that all its values are in it.

Take a log whose header is "time,station,status,a,b" and whose last row is "T,1,ok,7" followed by "\r\n". The present signal checks accept it as long as there are four lines, because the last two bytes are right. The header has four commas and that row has three, so comparing the two counts exposes the missing value.

The summary is a second example. Suppose the log holds a header and three rows while the program prints "7 polls: 7 ok, 0 timeout". The present check finds " polls: " and passes. With the row count in hand, the test can look for "3 polls: 3 ok, 0 timeout", and that search fails on the same output. A row lost at shutdown would show up in this way.

I put the row checks into one function, ExpectOkRows, which takes the CSV text and the expected station and returns the number of rows. For each row it compares the number of commas with the header, requires something before the first comma, and requires the station and "ok" directly after that comma. It also requires the whole text to end in "\r\n". Returning the count lets a caller compare it with a fixed number or with the summary.

I count commas rather than calling Split on each row, because Split drops an empty last piece. A row that ends in an empty cell would then look one column short, and the failure would blame the row's width for something else. The comma count treats the header and the rows alike. It does assume that no column name or value contains a comma, which is probably true of these numeric logs.

Requiring the station and status at the first comma is stricter than finding them anywhere in the row. It also rejects a header repeated in the middle of a log: the first comma of "time,station,status" is at position 4, and ",5,ok," does not occur in it. This matters for logs that are continued, where a second header is the most likely mistake. A row with no comma at all already fails the width comparison, so the position check does not have to handle it separately.

AllOk builds the summary text for a given number of answered polls. I keep the literal "5 polls: 5 ok, 0 timeout" in the 4SXY test as it stands, so the wording is still pinned by a plain string and not only by a helper. In the signal tests a substring search is enough, even though the count is not anchored at the start. In "15 polls: 15 ok" the text "5 polls: 5 ok" does not occur, because the second number begins with 1.

In the existing tests I replace checks only where the new one covers them. The 4SXY loop becomes one call that must return 5, and the CSV file test must get 3 rows, all from station 5 instead of just the last. In the byte order mark test, seven lines become six verified rows under one header, which is the same count with more behind it. The log written without the mark is now required to have its two rows as well. The UTF-8 mark at the start of the header contains no comma, so the width comparison is unaffected by it.

A second poll into a plain log deserves a test of its own. The byte order mark test polls three times into a marked log, but it reads the file only after the third poll, so it cannot tell whether earlier rows were rewritten. The new test reads the log after a poll of 2, polls 4 more times, and requires the later contents to start with the earlier contents byte for byte. The result must be 6 rows, and the second summary must say 4 and not 6, since it describes one command.

The other new test stops a poll whose rows go to standard output. There the summary belongs on standard error, as the 4SXY test already shows for a run that ends by count. The present signal test always passes a log path, so nothing checks that the stream ends with a complete row when it is a pipe. I run both SIGINT and SIGTERM, as the existing test does.

That test needs to know that polling is under way before it sends the signal. Program::firstLine reads one line with a ten second limit on each wait, and calling it repeatedly gives the following lines. Four calls therefore give the header and three rows. It strips only the "\n", so the "\r" stays in the returned string and I add back the "\n" to rebuild the text exactly. An empty result means that no line came, and the test stops there instead of sending a signal to a program that may not be ready.

After the exit status is known, the remaining output is appended and the whole text goes through ExpectOkRows. Waiting for the exit before draining the pipe is safe in practice, because at a 20 ms interval only a few rows can be written between the signal and the end. I rely on the program writing its rows out in reasonable time when standard output is a pipe. If it buffers them, the first lines arrive later, but probably still well inside the ten second limit.

I leave the values themselves to the comparison with the read report in the 4SXY test, and I do not assert on the format or order of the times, since these tests do not establish either. The helper needs only `<algorithm>` for std::count, and ends_with and starts_with fit the C++20 that the support code already uses. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,31 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a poll's CSV text is a header and whole ok rows of `station`:
+// the last line ended, and every row as wide as the header, with its time
+// first and the station and status right after it. Returns how many rows.
+size_t ExpectOkRows(const std::string& csv, const std::string& station) {
+  EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+  const std::vector<std::string> lines = Split(csv, "\r\n");
+  if (lines.empty()) return 0;
+  // Commas, not cells: Split drops an empty last cell.
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& row = lines[i];
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+    const size_t timeEnd = row.find(',');
+    EXPECT_GT(timeEnd, 0u) << row;
+    EXPECT_EQ(row.find("," + station + ",ok,"), timeEnd) << row;
+  }
+  return lines.size() - 1;
+}
+
+// What the summary says of `count` polls that were all answered.
+std::string AllOk(size_t count) {
+  const std::string n = std::to_string(count);
+  return n + " polls: " + n + " ok, 0 timeout";
 }
 
 // Five back-to-back polls of the simulated 4SX/Y: a header, five ok rows, and
@@ -46,7 +72,7 @@
   const std::vector<std::string> lines = Split(poll.out, "\r\n");
   ASSERT_EQ(lines.size(), 6u) << poll.out;
   EXPECT_EQ(lines[0].rfind("time,station,status,一路电流 (A),一路电压 (V),一路视在 (VA),一路有功 (W),一路 电流变比,", 0), 0u);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find(",1,ok,"), std::string::npos) << lines[i];
+  EXPECT_EQ(ExpectOkRows(poll.out, "1"), 5u);
   EXPECT_NE(poll.err.find("5 polls: 5 ok, 0 timeout"), std::string::npos) << poll.err;
 
   const CliRun read = RunArgs({"--simulate", "read", "4SXY"});
@@ -107,10 +133,31 @@
   const std::vector<std::string> lines = Split(Contents(log.path()), "\r\n");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find(",通道一 电流 (A),"), std::string::npos);
-  EXPECT_NE(lines[3].find(",5,ok,"), std::string::npos);
+  EXPECT_EQ(ExpectOkRows(Contents(log.path()), "5"), 3u);
 
   EXPECT_EQ(RunArgs({"--simulate", "poll", "3RX", "--count", "1", "--csv", "/nonexistent-dir/x.csv"}).status,
             kExitErrorBox);
+}
+
+// A second poll into a log goes on under its header: the rows already there
+// stay as they are, and the summary counts the new ones only.
+TEST(PollCli, ASecondPollContinuesTheLog) {
+  const TempFile log;
+  const auto poll = [&log](const std::string& count) {
+    return RunArgs({"--simulate", "poll", "3RX", "--count", count, "--interval", "0", "--csv", log.path()});
+  };
+  const CliRun first = poll("2");
+  ASSERT_EQ(first.status, kExitDone) << first.err;
+  EXPECT_EQ(first.out.rfind(AllOk(2), 0), 0u) << first.out;
+  const std::string before = Contents(log.path());
+  EXPECT_EQ(ExpectOkRows(before, "5"), 2u);
+
+  const CliRun second = poll("4");
+  ASSERT_EQ(second.status, kExitDone) << second.err;
+  EXPECT_EQ(second.out.rfind(AllOk(4), 0), 0u) << second.out;
+  const std::string after = Contents(log.path());
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(ExpectOkRows(after, "5"), 6u);
 }
 
 // --bom starts a new log with the UTF-8 mark, and a log that has it is
@@ -129,10 +176,12 @@
   const std::string log = Contents(marked.path());
   EXPECT_EQ(log.rfind("\xEF\xBB\xBFtime,station,status,", 0), 0u) << log.substr(0, 40);
   EXPECT_EQ(log.find("\xEF\xBB\xBF", 1), std::string::npos);  // one mark, at the start
-  EXPECT_EQ(Split(log, "\r\n").size(), 7u);  // the header and six rows
+  EXPECT_EQ(ExpectOkRows(log, "5"), 6u);  // under the one header
 
   ASSERT_EQ(poll(plain.path(), false), kExitDone);
-  EXPECT_EQ(Contents(plain.path()).rfind("time,station,status,", 0), 0u);
+  const std::string unmarked = Contents(plain.path());
+  EXPECT_EQ(unmarked.rfind("time,station,status,", 0), 0u) << unmarked.substr(0, 40);
+  EXPECT_EQ(ExpectOkRows(unmarked, "5"), 2u);
 }
 
 // A log that cannot be kept (a full disk) stops polling and fails the command.
@@ -159,9 +208,33 @@
     kill(cli.pid, signal);
     ASSERT_EQ(cli.exitCode(10000), 0) << cli.errors();
     const std::string text = Contents(log.path());
-    ASSERT_GE(Split(text, "\r\n").size(), 4u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");  // the last row whole
-    EXPECT_NE(cli.output().find(" polls: "), std::string::npos);
+    const size_t rows = ExpectOkRows(text, "1");  // the last row whole too
+    ASSERT_GE(rows, 3u);
+    const std::string summary = cli.output();
+    EXPECT_NE(summary.find(AllOk(rows)), std::string::npos) << rows << " rows, but " << summary;
+  }
+}
+
+// The same with the rows on standard output: they are whole up to the last
+// one, and the summary on standard error counts them all.
+TEST(PollCli, ASignalEndsRowsOnStandardOutputCleanly) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    Program cli("dolvane-cli", {"--simulate", "poll", "4SXY", "--interval", "20"});
+    std::string text;
+    for (int i = 0; i < 4; ++i) {  // the header and three rows
+      const std::string line = cli.firstLine();
+      ASSERT_FALSE(line.empty()) << "no line " << i;
+      text += line + "\n";
+    }
+    kill(cli.pid, signal);
+    ASSERT_EQ(cli.exitCode(10000), 0) << cli.errors();
+    text += cli.output();
+    EXPECT_EQ(text.rfind("time,station,status,", 0), 0u) << text.substr(0, 40);
+    const size_t rows = ExpectOkRows(text, "1");
+    EXPECT_GE(rows, 3u);
+    const std::string summary = cli.errors();
+    EXPECT_NE(summary.find(AllOk(rows)), std::string::npos) << rows << " rows, but " << summary;
   }
 }
 
